After Seal, the ISO 9660 sector map still keeps a separate record for each directory, continuation sector or file extent, even when one begins exactly where the last ended and says the same thing. An area added twice is also kept twice. On volumes with many directories side by side, or with files split over consecutive extents, this wastes memory and leaves lookups more records to search. Seal should hold such plain, uninterleaved runs as one record wherever no other record overlaps them, and keep a repeated area once. Find must answer as before for every sector; BytesHeld may drop.

Seal already shrinks the map in one way: when two file pieces have the same sectors, layout and base, the later one is dropped, and counted in moreNames only if it has a different node in the same tree. The test for that requires SectorUse::File on both sides, so nothing comparable happens for areas. After that pass the vector is resized to kept, shrunk and given its reach values, and pieces that merely follow one another stay apart.

That matters because of how the map is filled. VolumeMap.cpp adds one Directory area per directory, and one more of a single sector for each entry in continuations_. Image writers probably place directories next to each other, so a long stretch of the volume that is simply "directory" turns into as many pieces as there are directories. A very large file recorded as several consecutive extents has the same problem, since each extent becomes a piece although the node is the same and the data carries on.

The repeated area is the simplest part. The test can compare p.use with last.use instead of asking for File twice. Two areas with the same use, first sector and count are then equal in every other compared field too, because AddArea probably leaves unit, gap, form2 and base at the same neutral values for each area. The counter below only moves when p.node differs from last.node, and areas carry no node of their own, so moreNames stays at 0 for them. For files the condition means what it did before.

Joining neighbours needs a second pass, because it has to run after identical pieces are folded. If it ran inside the same loop, a hard link to an extent could arrive after its first name had already been joined to something else, and then it would no longer compare equal. With folding complete, moreNames is final and can be compared as well.

Two pieces may be joined when they have the same use and the second starts exactly at the end of the first. For an area that is enough. For a file I also need the same node, the same moreNames, the same form2 and a base that carries on, which means next.base equals last.base plus last.count sectors of user data. Otherwise Find would report the wrong path, link count or sectorOffset for the second half. The bytes per sector are currently chosen inside the sectorOffset expression, so I move that choice into a small DataBytes helper and use it in both places, which keeps the two calculations from drifting apart.

Interleaved pieces stay out of this. Their last unit may be only partly filled, and the span ends at the last data sector without the gap that would follow it, so adding two counts together would not describe the same sectors. Requiring unit 0 on both sides avoids that. The count field is a uint32_t, and two pieces on a crafted image can add up to more than it holds, so that sum has to be checked before it is formed.

The real trap is overlap. The header promises that where extents overlap, the one added first wins, and Find decides this by each piece's order. A joined piece has only one order. Suppose a directory area covers sectors 20 and 21 and is added first, a file covers 21 and 22 and is added second, and another directory area covers 22 and is added third. Today sector 22 belongs to the file. If the two directory areas became one piece with the first one's order, sector 22 would change to directory.

I therefore join only pieces that are clear of every other piece. Since the pieces are sorted by first sector, this takes two comparisons: the furthest end of all earlier pieces must not pass this piece's first sector, and this piece's own end must not pass the first sector of the next one. In the example, the first directory area ends at 22 while the file starts at 21, so it is not clear and all three pieces stay as they are. Another option is to allow joining when the orders are consecutive, but directories are probably added in between files, so that rule would miss much of the gain.

For the ordinary case, take Directory areas of one sector each at 20, 21 and 22 with nothing overlapping them. Under the present lines they are three pieces. Under the new ones they are a single piece with first 20, count 3 and span 3, and Find(21) still says directory, because sector 21 lies within that span.

For a file, take a Form 1 extent of 5 sectors at 100 with base 0, followed by one at 105 with base 10240, also of 5 sectors and of the same node. Today sector 106 is index 1 of the second piece, which gives 10240 + 2048 = 12288. The first piece holds 5 * 2048 = 10240 bytes, which matches the second base, so the two become one piece of 10 sectors. Sector 106 is then index 6, and 6 * 2048 is again 12288.

The reach loop can stay where it is, after the join, because it only needs the final vector. It computes the end of a piece in the same way as the join does, so both can use one endOf lambda. These helpers can be lambdas within Seal, since Piece is private to IsoMap and a free function could not name it. The shrink_to_fit calls also run after the join, so the smaller vector really gives its memory back, and BytesHeld reports less. IsoVolumeTest.cpp only sets an upper limit on that value, so a lower one is fine there.

A test should pin down both sides of this. It should check that three adjoining directory areas give the same BytesHeld as one area of three sectors, and that a split file keeps its path and sectorOffset on either side of the seam. It should also check that the overlapping example above still gives sector 21 to the directory and sector 22 to the file. A pair of extents whose base does not carry on is worth adding, because a missing check there would show up only as a wrong offset.

@@ -2,9 +2,9 @@
  * Records which file or file-system area owns each sector of an ISO 9660 volume and answers
  * lookups by sector. Directory entries become nodes, each holding a parent index and a slice of
  * one shared name string. File extents and areas become pieces. Seal must run after all adds and
- * before Find: it sorts the pieces by first sector, folds identical file extents into one that
- * counts its extra names, and gives each piece a running reach so that Find can stop scanning back
- * early.
+ * before Find: it sorts the pieces by first sector, folds identical pieces into one (a file extent
+ * counts its extra names), joins plain runs that carry on from each other where no other piece
+ * overlaps them, and gives each piece a running reach so that Find can stop scanning back early.
  */
 #include "IsoMap.h"
 
@@ -13,6 +13,13 @@
 #include <tuple>
 
 namespace iso9660 {
+
+namespace {
+
+// How many bytes of its file each sector of an extent holds.
+int64_t DataBytes(bool form2) { return form2 ? Form2Bytes : Form1Bytes; }
+
+}  // namespace
 
 const char* SectorUseName(SectorUse use) {
   switch (use) {
@@ -80,10 +87,11 @@
   for (const Piece& p : pieces_) {
     if (kept > 0) {
       Piece& last = pieces_[kept - 1];
-      if (p.use == SectorUse::File && last.use == SectorUse::File && p.first == last.first && p.count == last.count &&
-          p.unit == last.unit && p.gap == last.gap && p.form2 == last.form2 && p.base == last.base) {
+      if (p.use == last.use && p.first == last.first && p.count == last.count && p.unit == last.unit &&
+          p.gap == last.gap && p.form2 == last.form2 && p.base == last.base) {
         // Only a different node in the same tree counts as another name, and moreNames stops at
-        // the uint16 maximum.
+        // the uint16 maximum. Areas all have node 0, so an area added twice is kept once and
+        // counts no names.
         if (p.node != last.node && p.secondTree == last.secondTree &&
             last.moreNames < std::numeric_limits<uint16_t>::max())
           ++last.moreNames;
@@ -93,6 +101,40 @@
     pieces_[kept++] = p;
   }
   pieces_.resize(kept);
+  const auto endOf = [](const Piece& p) { return uint64_t{p.first} + p.span; };
+  // Whether `next` starts where `last` ends and holds more of the same, so that one piece with
+  // both counts added up describes the sectors of both.
+  const auto continues = [&](const Piece& last, const Piece& next) {
+    if (next.use != last.use || endOf(last) != next.first) return false;
+    // The last unit of an interleaved piece may be partly filled, so only plain runs are joined.
+    if (last.unit != 0 || next.unit != 0) return false;
+    // The joined count has to fit in its uint32 field.
+    if (next.count > std::numeric_limits<uint32_t>::max() - last.count) return false;
+    if (next.use != SectorUse::File) return true;
+    // For example, 5 Form 1 sectors with base 0 are carried on by a piece with base 10240.
+    return next.node == last.node && next.moreNames == last.moreNames && next.form2 == last.form2 &&
+           next.base == last.base + last.count * DataBytes(last.form2);
+  };
+  // Find gives an overlapped sector to the piece added first, and a joined piece has only one
+  // order. So two pieces are joined only if both are clear of every other piece.
+  size_t joined = 0;
+  uint64_t passed = 0;  // the furthest end of the pieces before this one
+  bool lastClear = false;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece p = pieces_[i];
+    // The pieces are sorted by first sector, so no later piece starts before the next one.
+    const bool clear = passed <= p.first && (i + 1 == pieces_.size() || endOf(p) <= pieces_[i + 1].first);
+    passed = std::max(passed, endOf(p));
+    if (clear && lastClear && continues(pieces_[joined - 1], p)) {
+      Piece& last = pieces_[joined - 1];
+      last.count += p.count;
+      last.span += p.span;
+      continue;
+    }
+    pieces_[joined++] = p;
+    lastClear = clear;
+  }
+  pieces_.resize(joined);
   pieces_.shrink_to_fit();
   nodes_.shrink_to_fit();
   names_.shrink_to_fit();
@@ -100,7 +142,7 @@
   // Reach never decreases along the sorted pieces, so Find can stop at the first piece whose reach
   // does not pass the sector.
   for (Piece& p : pieces_) {
-    reach = std::max(reach, uint64_t{p.first} + p.span);
+    reach = std::max(reach, endOf(p));
     p.reach = reach;
   }
 }
@@ -145,7 +187,7 @@
   if (best->use == SectorUse::File) {
     owner.path = PathOf(best->node);
     // For example, a Form 1 piece with base 4096 and index 3 gives 4096 + 3*2048 = 10240.
-    owner.sectorOffset = best->base + bestIndex * (best->form2 ? Form2Bytes : Form1Bytes);
+    owner.sectorOffset = best->base + bestIndex * DataBytes(best->form2);
     owner.moreNames = best->moreNames;
   }
   return owner;
